Calling MD5::final ends the object's useful life: it mixes the padding and length into the running state, so a later update or second final silently gives a digest of something other than the message. Let final report the digest of everything fed so far and leave the message open, so that callers can take digests at several points of one stream without hashing it again.

At present final feeds the pad bytes and the 8-byte length through update on the object itself. That is why it captures _nBits into bits first: the same calls also advance the counter. When it returns, _state has absorbed the padding block or blocks, _nBits counts bytes that were never part of the message, and _nBuffered is back at 0. Nothing marks the object as finished, so a further update is accepted and extends the padded data instead of the message.

Take "abc", then final, then "def", then final. The first call sees 24 bits and 3 buffered bytes, adds 53 pad bytes and 8 length bytes, and writes the correct digest. It leaves _nBits at 512, so after "def" the counter is 536, and the second digest covers 67 bytes: "abc", its padding, its length and "def". With the padding kept out of the object, the counter is still 24 after the first final and becomes 48 after "def". The second call then pads 6 buffered bytes with 50 more and writes the digest of "abcdef". Similarly, two final calls in a row give different digests today, and will give the same one.

I will make a copy of the object inside final and run the padding and length through that copy. The members are plain integers and fixed arrays, so the implicit copy constructor duplicates the whole state, and the existing update does the block handling unchanged. Resetting the object at the end of final would also make it reusable, but only for a new message, and a running digest would still need the earlier bytes to be hashed again. Callers could copy the object themselves before final, but forgetting to do so fails silently. The cost of my choice is one small copy per digest, which the one-shot digest function also pays.

The padding arithmetic stays as it is, because the copy starts with the same _nBuffered. With 56 bytes buffered, padLen is 64 and the copy runs two blocks, while the original keeps its 56 bytes waiting for more input. The separate bits variable is no longer needed: _nBits of the original object stays at the message length while the copy counts the padding. The first digest of any message is unchanged, so the GUID code, which uses the one-shot call, gets the same bytes. Three comments have to follow the new behaviour: the overview at the top, the remark in update about final padding the partial block, and the one explaining the captured length.

A test should feed a message in pieces, call final after each piece, and compare each result with MD5::digest over the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 65 cover both padding branches and the block boundary. A second check should call final twice without new input and expect equal digests.

@@ -1,9 +1,10 @@
 /*
  * Computes the MD5 digest incrementally: update copies input into a 64-byte buffer and runs
  * _transform on each full block while counting the message length in bits, and final pads the
- * tail, appends that length and writes the state out as 16 bytes. The four state words and the bit
- * count carry over between calls, so input must be fed in message order; digest is the one-shot
- * path through a fresh object.
+ * tail of a copy, appends that length and writes the copy's state out as 16 bytes. The four state
+ * words, the buffered bytes and the bit count carry over between calls, final included, so input
+ * must be fed in message order, and a digest can be taken at any point without ending the message;
+ * digest is the one-shot path through a fresh object.
  */
 #include "VqMD5.h"
 
@@ -84,7 +85,7 @@
         _nBuffered += n;
         p += n;
         length -= n;
-        // A partial block stays buffered until later input fills it or final pads it.
+        // A partial block stays buffered until later input fills it; final pads only a copy of it.
         if (_nBuffered == 64) {
             _transform(_buffer);
             _nBuffered = 0;
@@ -93,21 +94,22 @@
 }
 
 void MD5::final(uint8_t digest[16]) {
-    // The length is captured before padding, because the update calls below also add the pad and
-    // length bytes to _nBits.
-    uint64_t bits = _nBits;
+    // The padding goes into a copy, so this object still holds the unpadded message: later update
+    // calls extend that message, and a second final without new input writes the same digest.
+    MD5 tail(*this);
     static const uint8_t pad[64] = {0x80};
     // Pads until the buffered count reaches 56 mod 64, leaving room for the 8-byte length: with 10
     // bytes buffered it adds 46 and the whole tail is one block; with 56 buffered it adds 64, so
     // the tail spans 56 + 64 + 8 = 128 bytes, two blocks.
     size_t padLen = (_nBuffered < 56) ? (56 - _nBuffered) : (120 - _nBuffered);
-    update(pad, padLen);
+    tail.update(pad, padLen);
     uint8_t len[8];
-    // The length and the digest are both written least significant byte first.
-    for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (8 * i));
-    update(len, 8);
+    // The length is read from this object, because the copy's _nBits already includes the pad
+    // bytes. The length and the digest are both written least significant byte first.
+    for (int i = 0; i < 8; ++i) len[i] = uint8_t(_nBits >> (8 * i));
+    tail.update(len, 8);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(_state[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(tail._state[i] >> (8 * j));
 }
 
 void MD5::digest(const void* data, size_t length, uint8_t out[16]) {
